The level benchmarks do not show how much text rendering is behind a time. The question-reading ones report no counters, and the frame ones report only draws. Both should report draws and text cache hits and misses per iteration, so a slow result can be explained.

RunQuestionFrames reports a single counter, `draws`, taken from `Renderer::stats()` after the loop. RunReadQuestion calls `ReadQuestion` and ticks one frame per iteration, then closes without reporting anything. A slower reading time therefore gives no hint whether more text was rendered or the same text simply cost more. `RenderStats` already carries `textCacheHits` and `textCacheMisses` next to `drawCalls`, so the benchmark only has to report them.

The two text counts are probably running totals since the renderer began, unlike `drawCalls`, which is documented as belonging to the last frame. Opening the level draws frames of its own, so the final totals would mix set-up with the timed work. I take the stats just before the loop and report the difference, averaged with `benchmark::Counter::kAvgIterations`, because the library picks the iteration count and raw totals would not be comparable between runs. A shared helper, `ReportRender`, keeps the counter names and meaning the same in both runners; copying the counter lines into RunReadQuestion would let them drift apart.

Suppose a reading run starts with 40 misses and ends with 1040 after 200 iterations. Today it prints no counter at all. With the helper, `textMisses` is (1040 − 40) / 200 = 5 per question, whereas dividing the final total would give 5.2 and blame set-up on the question. For a frame run that goes from 40 to 50 misses over 600 iterations, today's output has only `draws`; the new output adds a `textMisses` of about 0.017, which says that nearly every frame reuses its text.

Both stats reads sit outside the timed loop, so they add nothing to the measured time. The second one has to come before `Close()`, which ends the renderer. `draws` keeps its name and its last-frame value in the frame runs. In headless mode nothing is drawn, so the text counters there are probably zero. A check should confirm that all three counters appear for a frame run and for a reading run, and that the text values do not grow merely because the iteration count does.

@@ -65,10 +65,23 @@
   return true;
 }
 
+/// Reports the drawing behind the measured time: the draw calls of the last frame, and the text cache
+/// hits and misses per iteration since `before`, which is taken right before the timed loop.
+void ReportRender(benchmark::State& state, const RenderStats& before) {
+  const RenderStats after = Renderer::stats();
+  const auto perIteration = [](int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = after.drawCalls;
+  state.counters["textHits"] = perIteration(after.textCacheHits - before.textCacheHits);
+  state.counters["textMisses"] = perIteration(after.textCacheMisses - before.textCacheMisses);
+}
+
 void RunQuestionFrames(benchmark::State& state, RenderMode mode, const char* scene) {
   if (!OpenLevel(state, mode, scene)) return;
+  const RenderStats before = Renderer::stats();
   for (auto _ : state) Engine::Tick(1.0f / 60.0f);
-  state.counters["draws"] = Renderer::stats().drawCalls;
+  ReportRender(state, before);
   Close();
 }
 
@@ -82,10 +95,12 @@
   if (!OpenLevel(state, RenderMode::Offscreen, scene)) return;
   game::LevelControl* level = game::GameControl::single;
   if (!level) level = game::NewGameControl::single;
+  const RenderStats before = Renderer::stats();
   for (auto _ : state) {
     level->ReadQuestion();
     Engine::Tick(1.0f / 60.0f);
   }
+  ReportRender(state, before);
   Close();
 }
 
